For data whose items have names, a line without a support is misreported when its last name is written in quotes and holds a parenthesis. `milk "eggs (12)"` is refused for unexpected text after the support, although it has no support, which sends the user looking in the wrong place. A parenthesis inside a quoted name should not be taken for the support's, and the message should name the real fault. The code that reads names and the support should also share one way of walking a line instead of repeating index loops. Lines accepted today must keep filing the same itemsets.

The fault starts in `namesBefore`. It finds the support with `text.rfind('(')`, so the last opening parenthesis of the line is taken for the support's, whatever it belongs to. The comment above it already says that a name with a parenthesis is written in quotes, so the text itself tells the two kinds of parenthesis apart. The search does not use that information.

Take items named `milk` and `eggs (12)`, and the line `milk "eggs (12)"`. Today `open` lands on the parenthesis inside the quotes. `parseSupport` then gets `12)"`, reads 12 as the support, steps over the closing parenthesis and finds one quote character left. The message is that this quote is unexpected after the support. With `milk "eggs (large)"`, the word `large` goes to `parseNumber` as a support and is refused as one. Neither message says that the line has no support at all.

A second form goes wrong in the same way: `milk (3) "eggs (12)"`. Here there is a support, followed by a name that should not be there. Today the quoted parenthesis wins again, and the message complains about a lone quote character. The useful answer is that `"eggs (12)"` is unexpected after the support.

The rule I want is that the support's parenthesis is the last one outside the quoted names. If there is none, the line goes to `noSupport()`, which `namesBefore` already calls when `rfind` finds nothing. The first example then gets that refusal, and so does the one with `large`. In the second form `open` is the parenthesis before 3, and `parseSupport` reports the whole quoted name as the unexpected text.

The rule must not change which lines are accepted. `parseSupport` accepts blanks, digits, one closing parenthesis and more blanks, then the end of the line. In an accepted line no quote can therefore follow the last opening parenthesis. A quoted name that held that parenthesis would need its closing quote after it, so the two cases cannot meet.

The same argument gives a cheap test for the usual line. `supportStart` does the same `rfind` first and looks for a quote after the position it finds. If there is none, it returns that position at once. The walk over the names happens only when a quote follows, and such a line is refused in any case. Good lines pay for one short search over the support's few bytes.

The walk has to agree with the reader on what a quoted name is. `quotedName` holds that decision today, and it is subtle. A quoted token counts only if `readToken` can read it and a blank or the end follows it. If the quoted reading is no item but the bare token is one, the bare token wins, because another tool may write a name that merely starts with a quote. If I repeated only half of this in the search, the two could disagree about names such as `"big`.

So I put the decision in one place, `nextName`, which returns the item, the text and whether the name was quoted, and moves past the name. `namesBefore` notes the item from it, and `supportStart` uses it to pass over quoted names and to look for a parenthesis in bare ones. If `"big` is an item, the line `"big (12) x"` is still reported for the text after its support, because the bare reading wins in the search as well.

An alternative is to step backwards from the `rfind` result when it seems to lie inside quotes. Counting quotes backwards would have to deal with escaped quotes and with bare names that contain one, and it would be a second opinion on quoting beside `readToken`. Reading forward with the existing function is simpler to trust.

The other awkwardness is the index handling. `parseSupport` writes the same blank-skipping loop three times and carries `pos` and `end` side by side, and `namesBefore` and `quotedName` pass a position back and forth. The new search would add one more such loop. A small `Cursor` with `skipBlanks`, `token`, `take`, `quoted` and `rest` covers all of these uses. I keep it in the anonymous namespace beside `isBlank` and `isDigit`, since it serves this parser alone.

With the cursor, `parseSupport` reads as its grammar: blanks, a number, blanks, a parenthesis, blanks, the end. The case where no support token is found splits into two plain checks, one for the end of the text and one for an immediate closing parenthesis, with the same two messages as today. The separate branch for supports of at most nine digits can go as well, because `parseNumber` handles every whole number up to `INT_MAX` and gives the same value for short ones.

Two details of the cursor need care. `token` takes its stop bytes as a string instead of a single byte with a null byte meaning none, so a null byte inside a bare name does not cut it short. `quoted` leaves the cursor where it was when the token is not a proper quoted name, and `nextName` tries it on a copy, so falling back to the bare token needs no repositioning. The text it returns may point into `scratch_`, so it has to be used before the next name is read. `noteItem` is called at once, and `supportStart` looks into the text only for bare names.

I leave the reading of numeric items alone. It is a separate path that handles its own parenthesis, names in quotes play no part there, and it is probably the one used for the largest files. The callers feed the text in chunks and report `error()`, so a refusal reaches the user as that message, and a better message is all they notice.

Tests should use labels that include `milk` and `eggs (12)`. They should pin the refusal for a missing support on `milk "eggs (12)"`, and the unexpected quoted name on `milk (3) "eggs (12)"`. They should also check that `milk "eggs (12)" (7)` still files both items with support 7, and that a bare name with a parenthesis, such as `bread(white) (3)`, still keeps it. A label that starts with a quote would cover the rule that the bare reading can win. For the support, the messages for an empty pair of parentheses, a missing closing parenthesis and text after the number should be checked to stay word for word.

@@ -16,6 +16,52 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks a line from left to right, token by token.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return pos_ == text_.size(); }
+  bool on(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+  std::size_t position() const { return pos_; }
+  std::string_view rest() const { return text_.substr(pos_); }
+
+  void skipBlanks() {
+    while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+  }
+
+  // Moves past `c` when it comes next; false, unmoved, when it does not.
+  bool take(char c) {
+    if (!on(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The bytes before the next one of `stops` or the end, moved past.
+  std::string_view token(std::string_view stops) {
+    const std::size_t start = pos_;
+    pos_ = std::min(text_.find_first_of(stops, start), text_.size());
+    return text_.substr(start, pos_ - start);
+  }
+
+  // The quoted name that starts here, its escapes undone into `scratch`,
+  // moved past. Nothing, unmoved, when there is none: no quote, one that
+  // readToken() refuses, or more text right after the closing quote.
+  std::optional<std::string_view> quoted(std::string& scratch) {
+    if (!on('"')) return std::nullopt;
+    std::size_t end = pos_;
+    std::string error;
+    const std::optional<std::string_view> name = readToken(text_, end, '\0', scratch, error);
+    if (!name || (end < text_.size() && !isBlank(text_[end]))) return std::nullopt;
+    pos_ = end;
+    return name;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 // A whole number from 0 to INT_MAX, or the reason it is not one. `what` is
 // "item" or "support".
@@ -141,7 +187,49 @@
     return true;
   }
 
-  // Names may hold "(": their support is the last parenthesised group. A
+  // One name of a line; `text` holds until the next one is read.
+  struct Name {
+    int item;  // -1 when no item is called so
+    std::string_view text;
+    bool quoted;
+  };
+
+  // The name that starts at `at`, moved past.
+  Name nextName(Cursor& at) {
+    Cursor past = at;
+    const std::optional<std::string_view> quoted = past.quoted(scratch_);
+    const std::string_view bare = at.token(" \t");
+    if (quoted) {
+      const int item = map_.ofName(*quoted);
+      if (item >= 0 || map_.ofName(bare) < 0) {
+        at = past;
+        return {item, *quoted, true};
+      }
+    }
+    return {map_.ofName(bare), bare, false};
+  }
+
+  // Where the support's "(" is: the last one outside the quoted names, or
+  // npos when there is none.
+  std::size_t supportStart(std::string_view text) {
+    const std::size_t last = text.rfind('(');
+    // Without a quote after it no quoted name holds it: the usual line.
+    if (last == std::string_view::npos || text.find('"', last) == std::string_view::npos) {
+      return last;
+    }
+    std::size_t open = std::string_view::npos;
+    Cursor at(text);
+    for (at.skipBlanks(); !at.atEnd(); at.skipBlanks()) {
+      const std::size_t start = at.position();
+      const Name name = nextName(at);
+      if (name.quoted) continue;
+      const std::size_t inside = name.text.rfind('(');
+      if (inside != std::string_view::npos) open = start + inside;
+    }
+    return open;
+  }
+
+  // Names may hold "(": supportStart() tells the support's from theirs. A
   // name written in quotes (one with a blank, a quote or a parenthesis, see
   // results/formatting.h) is read with its escapes undone; a token that
   // merely starts with a quote, as another tool may write a name, is taken
@@ -151,66 +239,31 @@
       open = std::string_view::npos;
       return true;
     }
-    open = text.rfind('(');
+    open = supportStart(text);
     if (open == std::string_view::npos) return noSupport();
-    const std::string_view items = text.substr(0, open);
-    for (std::size_t pos = 0; pos < open;) {
-      if (isBlank(text[pos])) {
-        ++pos;
-        continue;
-      }
-      std::size_t end = pos;
-      while (end < open && !isBlank(text[end])) ++end;
-      const std::string_view bare = text.substr(pos, end - pos);
-      if (text[pos] == '"' && quotedName(items, pos, bare)) continue;
-      noteItem(map_.ofName(bare), bare);
-      pos = end;
-    }
-    return true;
-  }
-
-  // A quoted name at items[pos], noted with `pos` moved past it; false to
-  // take `bare` instead.
-  bool quotedName(std::string_view items, std::size_t& pos, std::string_view bare) {
-    std::size_t end = pos;
-    std::string error;
-    const std::optional<std::string_view> name = readToken(items, end, '\0', scratch_, error);
-    if (!name || (end < items.size() && !isBlank(items[end]))) return false;
-    const int item = map_.ofName(*name);
-    if (item < 0 && map_.ofName(bare) >= 0) return false;
-    noteItem(item, *name);
-    pos = end;
+    Cursor at(text.substr(0, open));
+    for (at.skipBlanks(); !at.atEnd(); at.skipBlanks()) {
+      const Name name = nextName(at);
+      noteItem(name.item, name.text);
+    }
     return true;
   }
 
   // What follows "(": the support, ")" and nothing else but blanks.
   static std::optional<std::string> parseSupport(std::string_view rest, int& support) {
-    std::size_t pos = 0;
-    while (pos < rest.size() && isBlank(rest[pos])) ++pos;
-    std::size_t end = pos;
-    while (end < rest.size() && !isBlank(rest[end]) && rest[end] != ')') ++end;
-    if (end == pos) {
-      return end < rest.size() && rest[end] == ')' ? "no support between the parentheses"
-                                                   : "no support after \"(\"";
-    }
-    const std::string_view token = rest.substr(pos, end - pos);
-    if (token.size() <= 9 && std::all_of(token.begin(), token.end(), isDigit)) {
-      support = 0;
-      for (char c : token) support = support * 10 + (c - '0');
-    } else if (auto error = parseNumber(token, "support", support)) {
-      return error;
-    }
-    pos = end;
-    while (pos < rest.size() && isBlank(rest[pos])) ++pos;
-    if (pos == rest.size()) return "no \")\" after the support";
-    if (rest[pos] != ')') {
-      return "unexpected " + quoteToken(rest.substr(pos)) +
+    Cursor at(rest);
+    at.skipBlanks();
+    if (at.atEnd()) return "no support after \"(\"";
+    if (at.on(')')) return "no support between the parentheses";
+    if (auto error = parseNumber(at.token(" \t)"), "support", support)) return error;
+    at.skipBlanks();
+    if (at.atEnd()) return "no \")\" after the support";
+    if (!at.take(')')) {
+      return "unexpected " + quoteToken(at.rest()) +
              " after the support inside the parentheses";
     }
-    ++pos;
-    while (pos < rest.size() && isBlank(rest[pos])) ++pos;
-    if (pos < rest.size())
-      return "unexpected " + quoteToken(rest.substr(pos)) + " after the support";
+    at.skipBlanks();
+    if (!at.atEnd()) return "unexpected " + quoteToken(at.rest()) + " after the support";
     return std::nullopt;
   }
 
